Decimal option values of protocol decoders depend on the user's locale. Where that locale writes a decimal comma, a value typed as 1.5 is refused, and the same value is displayed as 1,5. Option values should be displayed with a decimal point in every locale, and input with a point should be accepted everywhere. Comma input that a locale accepts today must keep working.

OptionText formats a double with std::snprintf and "%g", and ParseOptionValue reads one with std::strtod. Both functions take the decimal mark from the current locale. Nothing in either place fixes that locale, so the result depends on what the surrounding program has set. The dialog is a Qt program, and Qt on Unix normally adopts the user's locale at start-up, so LC_NUMERIC probably follows the desktop there. I still have to check whether the start-up code resets it. The command line tool uses the same two functions, so the two programs can disagree about the same text.

Take the value 1.5 under a German locale. Today OptionText returns "1,5". For the input "1.5", std::strtod stops at the point, *end is '.', and ParseOptionValue returns wrong. With the change, OptionText returns "1.5" and ParseOptionValue turns "1.5" into the double 1.5. Under the "C" locale both functions already behave this way, and their results there do not change.

I switch only the calling thread to the "C" locale, using uselocale in a small scope guard. Calling setlocale around the conversion would affect the whole process, including decoder threads and the user interface. std::to_chars and std::from_chars ignore the locale too, but std::from_chars refuses a leading plus sign and leading blanks, which std::strtod accepts. Keeping std::snprintf and std::strtod preserves the six significant digits and the accepted syntax. The "C" locale object is created once and kept. If newlocale ever failed, uselocale would receive a null handle, which changes nothing, so the conversions would behave as they do today.

Parsing needs one more step. A user with a comma locale can enter "1,5" today, and texts of that form may also have been saved from the dialog. I therefore try the "C" locale first, and if that fails I read the text again under the thread's own locale. This order is safe because std::strtod does not accept digit grouping by default, so a text that passes the first attempt cannot mean a different number in the second. "1,5" remains refused under the "C" locale, since both attempts then stop at the comma. The guard's scope has to end before the second attempt, and errno has to be cleared for each attempt, so the std::strtod call and its checks move into one helper that both attempts share.

Callers notice one difference in output: under a comma locale, OptionText now writes a point, which also changes the text that the dialog puts into its input field. A test should set LC_NUMERIC to a comma locale, and skip itself if none is installed. It should check that OptionText gives "1.5", that "1.5" and "1,5" both parse to 1.5, and that "1.5x" is still refused. It should also check that the locale is back to its previous state after each call.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <libsigrokdecode/libsigrokdecode.h>
+#include <locale.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -566,9 +567,37 @@
   return *std::get<const TDecoderInfo*>(loaded);
 }
 
+namespace {
+
+// Puts the calling thread into the "C" locale, whose decimal mark is a point, until the end of the
+// scope. Other threads keep the locale of the process.
+struct TPointLocale {
+  locale_t before;
+  TPointLocale() : before(::uselocale(Classic())) {}
+  ~TPointLocale() { ::uselocale(before); }
+  TPointLocale(const TPointLocale&) = delete;
+  TPointLocale& operator=(const TPointLocale&) = delete;
+  static locale_t Classic() {
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return classic;
+  }
+};
+
+// The number that the whole text gives under the thread's locale; the text is not empty.
+std::optional<double> WholeNumber(const std::string& t) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(t.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::string OptionText(const TOptionValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) {
+    TPointLocale point;
     char text[64];
     // Six significant digits, meant for messages and display; a value that must survive a round
     // trip needs more.
@@ -596,10 +625,13 @@
     if (errno != 0 || *end != '\0') return wrong;
     return TOptionValue(static_cast<std::int64_t>(v));
   }
-  errno = 0;
-  const double v = std::strtod(t.c_str(), &end);
-  if (errno != 0 || *end != '\0') return wrong;
-  return TOptionValue(v);
+  {
+    TPointLocale point;
+    if (const auto v = WholeNumber(t)) return TOptionValue(*v);
+  }
+  // Then as the user's locale writes it: "1,5" passes where the comma is the decimal mark.
+  if (const auto v = WholeNumber(t)) return TOptionValue(*v);
+  return wrong;
 }
 
 // The order matters: check all stacks, aim the sink at this result, create the instances, set the
